The glyph table tests judge the table only by finished drawings. When a scene drawn from the table comes out wrong, the failure gives the scene's name but not where the picture is off, and a font or glyph value that happens not to change a pixel goes unnoticed. I want the fonts and glyphs the scenes ask for compared with the text service directly, and a pixel mismatch to say how much differs and where. Please also cover the compact edition's readouts after the crosshair moves, and one face carried at several sizes and weights.

The main test builds a table with make_glyph_table from the recorder's glyph sets, serves it through TableText, and draws every scene again. The only comparison is EXPECT_TRUE on the equality of two pixel vectors, followed by the scene's name. That is a strong end-to-end check, because it covers everything that reaches the screen. It is weak in two ways: it says almost nothing when it fails, and it is blind to table values that leave no trace in the pixels.

The first weakness is easy to see with an example. Suppose "compact help" comes out with a single wrong pixel at index 2053 of the vector. Today the failure says that the expression is false and prints "compact help". The display is 1024 pixels wide, so index 2053 is column 5 of row 2, and that position would tell a maintainer which label to look at. With the new message the same failure reads "compact help: 1 pixels differ, the first at (5, 2)".

I use a small function, difference, that returns an empty string when the two drawings are alike and a description otherwise. I do not hand the vectors to EXPECT_EQ, because 786432 pixels per scene make a poor failure message, and the printed start of each vector would rarely hold the differing pixel. The check stays as strict as it is now: the string is empty only if the sizes are equal and no index differs. The sizes have to be compared first, both to keep that guarantee and to keep the loop from reading past the end of the shorter vector.

Turning an index into a column and a row needs the display's width, which is written as a literal where the HeadlessPlatform is constructed. Repeating 1024 in the message code would let the two drift apart and produce wrong positions without any warning. I therefore name the width and height once as kWidth and kHeight, use them for the platform, and take the numbers out of the comment above draw. The scenes are still drawn at 1024 by 768.

The second weakness concerns what pixels cannot show. A Glyph carries left, top, width, height and advance besides its mask. If the last character of a left-aligned run has a wrong advance, probably no pixel moves. A blank glyph with a wrong left or top draws nothing either way, and a glyph painted over by a later control disappears from the comparison. Such errors would surface only when a program later lays out its text differently.

The direct remedy is to ask both services the same questions and compare the answers. The new expect_same_glyphs takes two TextService references and a GlyphSets. For every font it compares ascent and line_height, and for every code point it compares the five integers and the mask. Because it accepts any GlyphSets, it works on the recorder's result and on a set written by hand. The glyph references can be held side by side, since they come from two different services and each is read before the next request is made.

In the main test I run this comparison over recorder.seen() after the scenes and before the check that carried.missing() is 0. In that position the zero also covers the direct requests: if the table lacked a recorded glyph, the comparison would normally fail and the count would rise as well. The later check that an absent code point brings the count to 1 still holds, because asking for glyphs the table does carry adds nothing to it.

Failures inside the nested loops need context, because "advance differs" helps nobody without the font and the character. A SCOPED_TRACE in each loop supplies it: the face, weight and size in the outer one, the code point as a number in the inner one. The code point is cast to std::uint32_t because std::to_string has no overload for char32_t. I also keep EXPECT rather than ASSERT, so that one run lists every wrong glyph and a pattern such as "all bold ones" becomes visible.

The scene list has a gap of its own. "full readouts" moves the crosshair in the full edition, while the compact edition has only its start and its key help. Its X and Y readouts after a move are never drawn from the table. The new "compact readouts" scene presses the digit key 7, which sets the step, and then Right twice and Down once. From a start at pixel (0, 0) that should put the centre at (14, 7). The test does not assert those numbers, since its subject is the table and not the crosshair; it only needs both passes to draw the same picture.

The recorded fonts are whatever the programs happen to use, so they need not include fonts that differ in size or weight alone. TableText finds glyphs by FontSpec, and a table that confused two such entries would be a nasty fault. A separate test therefore carries Arial at 9 and 12 points, regular and bold, with a space, a capital, a letter with a descender and a digit. The space matters because it exercises a glyph that has an advance but no ink.

That test also puts 'W' into the regular 12 point font alone and then asks for it at 9 points. The class promises that a glyph the table lacks draws nothing, advances nothing and is counted, so I expect advance 0, an empty mask and a missing() of 1. This pins down that one size never lends a glyph to another, which the positive comparison alone would not prove if two fonts rendered alike. Arial is already the face the damaged-table test asks for, so the test brings no new demand on installed fonts.

I deliberately leave some things unasserted. I do not state particular metrics or advances, because they depend on which face the system resolves Arial to; the FreeType service on the same machine is the only fair reference. I also do not test what metrics() returns for a font the table lacks, since the interface promises nothing about it. For headers, I include set and string, whose types the new code names itself. Everything else it uses is already at hand.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/keys.h"
@@ -19,6 +21,10 @@
 
 namespace vk = runtime::vk;
 using namespace std::chrono_literals;
+
+// The size of the display each scene is drawn on, in pixels.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
 
 // One run to draw: full picks the full or the compact edition, and keys are pushed together once
 // the program has started.
@@ -35,13 +41,14 @@
     {"full readouts", true, {vk::Right, vk::Down, 'Z', vk::Left, vk::Up, vk::Up}, 0ms},
     {"compact start", false, {}, 0ms},
     {"compact help", false, {vk::F1}, 0ms},
+    {"compact readouts", false, {vk::digit(7), vk::Right, vk::Right, vk::Down}, 0ms},
 };
 
-// Runs one scene on its own 1024 by 768 headless display. The pixels are returned by value because
-// the frame belongs to the local runtime, which is gone when this returns.
+// Runs one scene on a headless display of its own. The pixels are returned by value because the
+// frame belongs to the local runtime, which is gone when this returns.
 template <typename Program>
 std::vector<runtime::Pixel> draw(runtime::TextService& text, const Scene& scene) {
-  runtime::HeadlessPlatform platform(1024, 768);
+  runtime::HeadlessPlatform platform(kWidth, kHeight);
   runtime::Runtime rt(platform, text);
   Program program(rt);
   rt.start(program);
@@ -63,6 +70,46 @@
   return scene.full ? draw<full::Ostiv>(text, scene) : draw<compact::Ostiv>(text, scene);
 }
 
+// How two drawings of one scene differ, for a failing check to print; empty when they are alike.
+std::string difference(const std::vector<runtime::Pixel>& got,
+                       const std::vector<runtime::Pixel>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ, the first at (" +
+         std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) + ")";
+}
+
+// Checks that `carried` gives the metrics and glyphs of `wanted` just as `source` does. This sees
+// what a drawing may hide: the advance of a line's last glyph, or the place of a blank one.
+void expect_same_glyphs(runtime::TextService& carried, runtime::TextService& source,
+                        const runtime::GlyphSets& wanted) {
+  for (const auto& [font, codes] : wanted) {
+    SCOPED_TRACE(font.face + (font.bold ? " bold " : " ") + std::to_string(font.size_pt) + " pt");
+    const runtime::FontMetrics got_metrics = carried.metrics(font);
+    const runtime::FontMetrics want_metrics = source.metrics(font);
+    EXPECT_EQ(got_metrics.ascent, want_metrics.ascent);
+    EXPECT_EQ(got_metrics.line_height, want_metrics.line_height);
+    for (char32_t code : codes) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(code)));
+      const runtime::Glyph& got = carried.glyph(font, code);
+      const runtime::Glyph& want = source.glyph(font, code);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.advance, want.advance);
+      EXPECT_EQ(got.mask, want.mask);
+    }
+  }
+}
+
 TEST(GlyphTable, ProgramsDrawnFromTheTableMatchTheTextService) {
   runtime::FreeTypeText freetype([](const std::string&) {});
   runtime::RecordingText recorder(freetype);
@@ -76,8 +123,10 @@
   const auto table = runtime::make_glyph_table(freetype, recorder.seen());
   runtime::TableText carried(table);
   for (std::size_t i = 0; i < kScenes.size(); ++i) {
-    EXPECT_TRUE(draw(carried, kScenes[i]) == expected[i]) << kScenes[i].name;
+    const std::string differs = difference(draw(carried, kScenes[i]), expected[i]);
+    EXPECT_TRUE(differs.empty()) << kScenes[i].name << ": " << differs;
   }
+  expect_same_glyphs(carried, freetype, recorder.seen());
   EXPECT_EQ(carried.missing(), 0);
 
   // A code point no scene printed draws nothing and is counted.
@@ -85,6 +134,26 @@
   // The font comes from the recorded set, so it is the code point that is lacking and not the
   // font.
   const runtime::Glyph& absent = carried.glyph(some_font, U'\u4e00');
+  EXPECT_EQ(absent.advance, 0);
+  EXPECT_TRUE(absent.mask.empty());
+  EXPECT_EQ(carried.missing(), 1);
+}
+
+TEST(GlyphTable, SizesAndWeightsOfOneFaceStayApart) {
+  runtime::FreeTypeText freetype([](const std::string&) {});
+  const std::set<char32_t> codes = {U' ', U'A', U'g', U'9'};
+  runtime::GlyphSets wanted;
+  for (double size : {9.0, 12.0}) {
+    for (bool bold : {false, true}) wanted[runtime::FontSpec{"Arial", size, bold}] = codes;
+  }
+  wanted[runtime::FontSpec{"Arial", 12, false}].insert(U'W');
+  const auto table = runtime::make_glyph_table(freetype, wanted);
+  runtime::TableText carried(table);
+  expect_same_glyphs(carried, freetype, wanted);
+  EXPECT_EQ(carried.missing(), 0);
+
+  // Only the regular 12 point font has a W, and it does not lend it to the 9 point one.
+  const runtime::Glyph& absent = carried.glyph(runtime::FontSpec{"Arial", 9, false}, U'W');
   EXPECT_EQ(absent.advance, 0);
   EXPECT_TRUE(absent.mask.empty());
   EXPECT_EQ(carried.missing(), 1);
